The login form leaves the operator guessing. Three confirms are allowed, yet nothing says how many remain. The password is masked, so Caps Lock left on, or a numeric keypad with Num Lock off, goes unnoticed until the password is refused. An empty company list is shown without a word. We want short notices on the form itself, below the fields: the attempts left after a confirm, the state of these two keys as far as typing reveals it, and the missing companies. The warning boxes and the closing on the third failed check must stay as they are.

I start from what a refused confirm does today. BtnConfirmarClick increments sContador, looks the user up and, when the check fails, calls ShowWarning. While sContador is below 3 it moves the focus to EdtUsuario and throws EAbort. At 3 it sets sOK to false and rejects the form. The counter decides whether the form survives, but its value never reaches the operator.

The second gap is the keyboard. The confirm passes EdtUsuario->text().toUpper() to the lookup, so Caps Lock makes no difference to the name. The password goes to confereSenhaUsuario exactly as typed, and mascaraSenha gives its field the Password echo mode. An operator with Caps Lock on therefore sees a normal name and a row of mask characters, and can spend all three confirms without learning the cause. A numeric password typed on a keypad with Num Lock off is similar, because the keys navigate and produce no digits.

The third gap is the company list. carregaEmpresas sets the current index to -1 when the list is empty, and the form says nothing about it. The operator sees an empty box and cannot tell whether it is still loading, broken or simply without rows.

All three are facts about the state of the form, so I want one place that shows them: a label under GrpDados, before the buttons. Another sentence inside the warning boxes would cover only the attempts, would vanish with the box, and would change texts that the tests may well compare. A label leaves every box text alone and stays readable while the operator types the next password.

The class declaration is outside this change, so I cannot give the form a new member. I define AvisoLogin, a small QLabel subclass local to this source, which holds the four pieces of state and composes its own text. The form reaches it through avisoDe, which finds the child by its object name and casts it. The cast is safe because the constructor always creates that child with that type. The subclass needs no signals, so it carries no Q_OBJECT, and the search asks for a plain QLabel.

The label reserves its room when it is built, by measuring the text with every notice present. Without that, the form could change size when a notice appears, just as the operator reaches for a button. The price is a form that is about three text lines taller from the start, which I accept.

Qt has no portable call for the state of Caps Lock, so I infer it from the keys. keyPreview is documented as seeing every key of the form first, which makes it the right place to watch. A capital letter without Shift, or a small letter with Shift, means Caps Lock is on; a small letter without Shift means it is off. A capital with Shift proves nothing on platforms where Shift does not invert Caps Lock, so it leaves the earlier conclusion in place. An on-screen keyboard that sends capitals without Shift could cause a false notice, which is harmless because the notice blocks nothing.

Pressing Caps Lock itself could toggle the remembered state, but I prefer to forget it. An unhandled key event can travel from a field to its parents, and I would have to check whether the base form's filter then reports it more than once. Toggling twice would give the wrong answer, while forgetting twice is the same as forgetting once. The next letter settles the matter. Num Lock gets the same treatment.

For the keypad I look for Insert, End, Page Down, Clear, Home and Page Up carrying the keypad modifier without Shift. These are what 0, 1, 3, 5, 7 and 9 send with Num Lock off. I leave the arrows out because macOS marks ordinary arrow keys as keypad keys as well. A password made only of 2, 4, 6 and 8 therefore gives no hint, which is better than a wrong hint on each arrow press. A digit from the keypad clears the notice.

Two examples show the difference. Suppose the operator types A with Caps Lock on and Shift up. Today the key passes through keyPreview with no effect, since only Return and Enter are examined there. With the new lines, the text "A" is upper case and Shift is absent, so the label reads "Caps Lock ligado." and the key still reaches the field. Now take a second confirm with a wrong password. Today sContador becomes 2, the box appears, the focus moves and the form looks as it did before. With the new lines the label also reads "Resta 1 tentativa.", from 3 minus 2.

I update the attempts right after the increment and before the lookup. A lookup that raises has already used up an attempt, and the notice should agree with the counter in that case too. The comment in the handler says that a deactivated user goes back to the name field at any count, so the form can still be open with sContador at 3 or more. The next failed check then closes it, hence the qMax with 1: the form never claims zero attempts while it waits for another one.

The two refusals that close the form on the third confirm repeat the same steps: box, count comparison, focus and EAbort, or reject. I fold them into one local lambda, recusa, and replace the literal 3 with TentativasLogin, so the limit and the number displayed cannot drift apart. The order of the calls is kept, with the box first and the focus or the reject after it. On the last attempt the lambda clears the attempts text before the box opens, because a promise of one more try behind the final refusal would be false.

showEvent resets sOK and sContador, so the notices about attempts and keys restart there as well. The company notice is computed in the same place from sSelEmpresa and the number of items, because a caller may change sSelEmpresa between filling the list and showing the form. carregaEmpresas refreshes it too, which covers a list delivered while the form is open. gIDEmpresa is not touched by any of this.

A test should confirm with a wrong password once and twice, expecting "Restam 2 tentativas." and then "Resta 1 tentativa.", and check that the third closes the form with the same warning text. It should also send a capital without Shift, then a small letter, and expect the Caps Lock text to appear and go. An empty list with sSelEmpresa true should show the company notice, and with sSelEmpresa false it should not. Finally, showing the form again should clear the attempts.

@@ -3,7 +3,8 @@
  * confirm fetches the user's row, turns away deactivated users and rows without a password, then
  * compares the typed password. Success copies the row to sUsuario and puts the company id in the
  * global gIDEmpresa. sContador counts the confirms since the form was shown, and a failed password
- * check on the third closes it.
+ * check on the third closes it. A notice under the fields tells the attempts left, what the typed
+ * keys reveal about Caps Lock and Num Lock, and an empty company list.
  */
 #include "app/FrmLoginUsuario.h"
 #include "data/SenhaUsuario.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,6 +132,125 @@
         ds.First();
     }
     return r;
+}
+
+// Confirms allowed per showing of the form: a failed check on the last one closes it.
+constexpr int TentativasLogin = 3;
+
+// The notices under the login's fields. The form reports what happens and the label composes the
+// text, one line per subject; with nothing to tell it is blank.
+class AvisoLogin : public QLabel
+{
+public:
+    explicit AvisoLogin(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LbAviso"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Room for every notice at once, so the form keeps its size when one of them appears.
+        setMinimumSize(fontMetrics().size(0, texto(TentativasLogin - 1, true, true, true)));
+    }
+
+    // A new showing: no attempt used, and nothing known yet about the keyboard.
+    void reinicia()
+    {
+        m_restantes = 0;
+        m_capsLigado = false;
+        m_numDesligado = false;
+        atualiza();
+    }
+
+    // Attempts left; 0 takes the notice away.
+    void informaTentativas(int restantes)
+    {
+        m_restantes = restantes;
+        atualiza();
+    }
+
+    // The empty list matters only where the company is chosen.
+    void informaEmpresas(bool escolhe, int quantas)
+    {
+        m_semEmpresa = escolhe && quantas == 0;
+        atualiza();
+    }
+
+    // Qt does not tell the state of the lock keys, so it is deduced from what the other keys
+    // produce. Seeing the same event twice gives the same answer.
+    void observaTecla(const QKeyEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool numerico = e->modifiers().testFlag(Qt::KeypadModifier);
+        switch (e->key()) {
+        // A lock key changes a state that may not be known: forget it until the next key tells.
+        case Qt::Key_CapsLock:
+            m_capsLigado = false;
+            break;
+        case Qt::Key_NumLock:
+            m_numDesligado = false;
+            break;
+        // What 0, 1, 3, 5, 7 and 9 of the keypad send with Num Lock off. The arrows are left out:
+        // macOS marks the ordinary ones as keypad keys too.
+        case Qt::Key_Insert:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_Clear:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            if (numerico && !shift)
+                m_numDesligado = true;
+            break;
+        default: {
+            const QString t = e->text();
+            const QChar c = t.size() == 1 ? t.at(0) : QChar();
+            if (numerico && c.isDigit())
+                m_numDesligado = false;
+            else if (c.isLower())
+                m_capsLigado = shift;
+            else if (c.isUpper() && !shift)
+                m_capsLigado = true;
+            // A capital with Shift proves nothing: on some systems Caps Lock does not invert it.
+            break;
+        }
+        }
+        atualiza();
+    }
+
+private:
+    static QString texto(int restantes, bool capsLigado, bool numDesligado, bool semEmpresa)
+    {
+        QStringList linhas;
+        if (restantes == 1)
+            linhas << QStringLiteral("Resta 1 tentativa.");
+        else if (restantes > 1)
+            linhas << QStringLiteral("Restam %1 tentativas.").arg(restantes);
+        // Both keys share one line.
+        QStringList teclado;
+        if (capsLigado)
+            teclado << QStringLiteral("Caps Lock ligado.");
+        if (numDesligado)
+            teclado << QStringLiteral("Num Lock desligado.");
+        if (!teclado.isEmpty())
+            linhas << teclado.join(QLatin1Char(' '));
+        if (semEmpresa)
+            linhas << QStringLiteral("Nenhuma empresa encontrada para escolher.");
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    void atualiza() { setText(texto(m_restantes, m_capsLigado, m_numDesligado, m_semEmpresa)); }
+
+    int m_restantes = 0;
+    bool m_capsLigado = false;
+    bool m_numDesligado = false;
+    bool m_semEmpresa = false;
+};
+
+// The notice label of the form. The form's constructor always creates it, under this name and of
+// this class, so the cast holds.
+AvisoLogin *avisoDe(const QWidget *form)
+{
+    return static_cast<AvisoLogin *>(form->findChild<QLabel *>(QStringLiteral("LbAviso")));
 }
 } // namespace
 
@@ -182,6 +304,7 @@
     g->addWidget(LbEmpresa, 2, 0);
     g->addWidget(ComboEmpresa, 2, 1);
     lay->addWidget(GrpDados);
+    lay->addWidget(new AvisoLogin(this));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -207,6 +330,8 @@
     // The names are the visible texts and the ids the item data, which BtnConfirmarClick reads
     // back. The first company is preselected; -1 means that nothing can be selected.
     ComboEmpresa->setCurrentIndex(empresas.isEmpty() ? -1 : 0);
+    // The list may also arrive while the form is open.
+    avisoDe(this)->informaEmpresas(sSelEmpresa, ComboEmpresa->count());
 }
 
 void TFrmLoginUsuario::showEvent(QShowEvent *event)
@@ -223,11 +348,17 @@
     // A new showing starts with no user accepted and the full number of attempts.
     sOK = false;
     sContador = 0;
+    AvisoLogin *aviso = avisoDe(this);
+    aviso->reinicia();
+    // Told again here: sSelEmpresa may have changed since the list was filled.
+    aviso->informaEmpresas(sSelEmpresa, ComboEmpresa->count());
     EdtUsuario->setFocus();
 }
 
 bool TFrmLoginUsuario::keyPreview(QKeyEvent *e)
 {
+    // Only watched: the key goes on to the field as before.
+    avisoDe(this)->observaTecla(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QWidget *f = focusWidget();
         // Enter is handled in the three inputs only; on the buttons it is left unhandled.
@@ -250,6 +381,25 @@
     // Counted before the lookup, so a confirm uses up an attempt whatever the reason for its
     // failure.
     ++sContador;
+    AvisoLogin *aviso = avisoDe(this);
+    // Told before the lookup too, so the notice agrees with the counter even if the lookup raises.
+    // A form still open after the last count has one more try: the next failed check closes it.
+    aviso->informaTentativas(qMax(1, TentativasLogin - sContador));
+    // The refusal of a confirm that counts towards closing. Before the last attempt EAbort leaves
+    // the handler with the form open; on the last one the form closes and the caller returns.
+    const auto recusa = [this, aviso](const QString &motivo) {
+        const bool ultima = sContador >= TentativasLogin;
+        // No attempt may be promised behind the box of the final refusal.
+        if (ultima)
+            aviso->informaTentativas(0);
+        ShowWarning(motivo);
+        if (!ultima) {
+            EdtUsuario->setFocus();
+            throw EAbort();
+        }
+        sOK = false;
+        TFrmPadrao::reject();
+    };
     const std::optional<UsuarioLogin> u = buscaUsuarioPadrao()(EdtUsuario->text().toUpper());
     // A deactivated user goes back to the name field at any count, before the password is looked
     // at.
@@ -262,15 +412,7 @@
     // A row without a password (written by hand, a back office or an old database) lets nobody in;
     // the operator is told why, since no typed text would ever match it.
     if (u && SenhaUsuario::SemSenha(u->SENHA)) {
-        ShowWarning(mensagemSemSenha(u->USUARIO, QStringLiteral("entrar")));
-        // On attempts one and two EAbort leaves the handler with the form open; the third goes on
-        // to the rejection below.
-        if (sContador < 3) {
-            EdtUsuario->setFocus();
-            throw EAbort();
-        }
-        sOK = false;
-        TFrmPadrao::reject();
+        recusa(mensagemSemSenha(u->USUARIO, QStringLiteral("entrar")));
         return;
     }
     if (u && confereSenhaUsuario(*u, EdtSenha->text())) {
@@ -287,17 +429,11 @@
     }
     // An unknown name and a wrong password share this message, so it does not reveal which names
     // exist.
-    ShowWarning(QStringLiteral("Usuário ou senha inválidos. Verifique!!!"));
-    if (sContador < 3) {
-        EdtUsuario->setFocus();
-        throw EAbort();
-    }
+    recusa(QStringLiteral("Usuário ou senha inválidos. Verifique!!!"));
+}
+
+void TFrmLoginUsuario::BtnCancelarClick()
+{
     sOK = false;
     TFrmPadrao::reject();
 }
-
-void TFrmLoginUsuario::BtnCancelarClick()
-{
-    sOK = false;
-    TFrmPadrao::reject();
-}
